SVDCMP and SVBKSB repeat themselves in ways that make them harder to maintain. SVDCMP spells out the whole LAPACK call twice, once for M >= N and once for M < N, although only the treatment of the left vectors differs. It then tests again, element by element, which columns and singular values LAPACK did not supply. SVBKSB writes two nearly identical matrix-vector products in full. Please state each of these operations once, so that a later correction cannot miss a copy. Results, messages and argument checks must stay as they are for both shapes.

SVDCMP has two LAPACKE_dgesvd calls, one for M >= N and one for M < N. They share ten arguments and differ in three: the job for the left vectors ('O' or 'S'), the pointer for U (nullptr or u.data()) and its leading dimension (1 or M). Because of this split, info is declared without a value and u is resized in one branch only. Anyone who changes the call has to change it twice, and a slip in the M < N branch shows only with a matrix that has more columns than rows.

The same distinction returns after the call. The copy into a chooses between U(i, j) and 0.0 for every element, and the loop over W chooses between s[j - 1] and 0.0 for every column. Both conditions exist because the buffers are sized for exactly what LAPACK returns: u holds M x M elements and s holds k. If the buffers have the size of the result instead, the value-initialised elements of std::vector already are the zeros that those conditions supply.

So I give s a length of N and, when M < N, give u the shape M x N. Job 'S' fills the first min(M, N) columns of U, which are the first M here, and dgesvd sets min(M, N) singular values, so the tail of each buffer stays zero. A single flag, wide, then selects the job, the size of u and whether the copy back is needed. For M >= N, u stays empty and its pointer is not referenced under job 'O'. Passing M as the leading dimension is valid there too, since that job only requires it to be at least 1 and M is positive at this point.

A more radical step would be to use job 'O' for both shapes, which would remove u altogether. LAPACK allows that, but it may take a different internal path for M < N, and the last digits or the signs of the vectors could move. This work is meant to leave results alone, so each shape keeps the job it has today. The cost of my choice is that u grows from M * M to M * N elements when M < N, which is still less than the N * N elements that vt already takes.

Take a 3 x 5 matrix. At present k is 3, s has three elements and u has nine; the conditions write 0.0 into columns 4 and 5 of a and into W(4) and W(5). With the new sizes, s has five elements and u has fifteen. LAPACK sets the first three of s and the first nine of u, and plain copies carry the remaining zeros into the same places. For a 5 x 3 matrix, s has three elements either way, u is empty and a receives its left vectors directly from the call under job 'O'.

In SVBKSB the two cblas_dgemv calls differ only in the transpose flag, the dimensions and the three operands. The storage order, the factors 1.0 and 0.0 and the unit increments are the same, so a small file-local function can hold them. I pass the row and column counts explicitly instead of reading them from the matrix view. The checks on V only require that it reaches element (N, N), so a larger view is accepted today, and taking its extents would then multiply by too many columns.

The check_reach calls stay in SVBKSB, ahead of the first product. A test in view_checks_test.cpp passes a vector X that is too short, and moving the check on X into the shared function would let WORK be written before the failure is found. The function's comment therefore says that checking is left to its caller. The comment about the zero singular values moves to the place where s is sized, because that is now where the zeros come from.

The signatures do not change, so callers need no adjustment. A useful test would decompose a 3 x 5 matrix stored with a leading dimension above 3. It would require W(4) and W(5) and columns 4 and 5 of a to be exactly zero, and the product of the factors to reproduce the matrix within rounding. A 5 x 3 case and a square case would cover the other job. For SVBKSB, a V view larger than N x N should give the same solution as the exact block.

@@ -15,6 +15,17 @@
 
 namespace numerics {
 
+namespace {
+
+// y = op(A) x with the leading rows x cols block of A, op being CblasTrans or CblasNoTrans. The
+// block is given apart from A because a caller may hand over a larger view. Nothing is checked
+// here: the caller makes sure that all three views reach far enough.
+void multiply(CBLAS_TRANSPOSE op, int rows, int cols, ConstMatrix A, ConstVector x, Vector y) {
+  cblas_dgemv(CblasColMajor, op, rows, cols, 1.0, A.data(), leading_dimension(A), x.data(), 1, 0.0, y.data(), 1);
+}
+
+}  // namespace
+
 // LAPACK's factors are rearranged into the caller's layout here: left vectors in the columns of a,
 // V rather than its transpose in v, and N singular values whatever the shape. An empty matrix
 // returns with every argument untouched.
@@ -27,34 +38,30 @@
   check_reach(v, N, N);
   const int k = std::min(M, N);
   // At least one element is kept in superb because k - 1 is zero for a single row or column.
-  std::vector<double> vt(static_cast<std::size_t>(N) * N), s(k), superb(std::max(k - 1, 1));
-  std::vector<double> u;
-  lapack_int info;
-  if (M >= N) {
-    // Job 'O' writes the left vectors over a itself, so no separate U is needed and u stays empty.
-    info = LAPACKE_dgesvd(LAPACK_COL_MAJOR, 'O', 'A', M, N, a.data(), leading_dimension(a), s.data(), nullptr, 1,
-                          vt.data(), N, superb.data());
-  } else {
-    u.resize(static_cast<std::size_t>(M) * M);
-    info = LAPACKE_dgesvd(LAPACK_COL_MAJOR, 'S', 'A', M, N, a.data(), leading_dimension(a), s.data(), u.data(), M,
-                          vt.data(), N, superb.data());
-  }
+  // LAPACK sets only the first k elements of s; the others keep their zeros, which make SVBKSB
+  // leave those columns out: a 3 x 5 matrix gets W(4) = W(5) = 0.
+  std::vector<double> vt(static_cast<std::size_t>(N) * N), s(N), superb(std::max(k - 1, 1));
+  // Job 'O' writes the left vectors over a itself, so u stays empty. Job 'S', for M < N, sets the
+  // first M columns of u, and the columns beyond them keep their zeros.
+  const bool wide = M < N;
+  std::vector<double> u(wide ? static_cast<std::size_t>(M) * N : 0);
+  const lapack_int info =
+      LAPACKE_dgesvd(LAPACK_COL_MAJOR, wide ? 'S' : 'O', 'A', M, N, a.data(), leading_dimension(a), s.data(),
+                     u.data(), M, vt.data(), N, superb.data());
   if (info < 0)
     core::fatal({fortio::list_line(" DGESVD: INFO=", static_cast<int>(info))},
                 "SVDCMP: BAD ARGUMENT");
   // A failure to converge is only reported; the copying below still runs, so the caller receives
   // whatever factors LAPACK left.
   if (info > 0) out.print_list(" ERROR: SVD. NO CONVERGENCE IN 30 ITERATIONS");
-  if (M < N) {
-    const core::ArrayView<const double, 2> U(u.data(), M, M);
+  if (wide) {
+    const core::ArrayView<const double, 2> U(u.data(), M, N);
     for (int j = 1; j <= N; ++j)
-      for (int i = 1; i <= M; ++i) a(i, j) = j <= M ? U(i, j) : 0.0;
+      for (int i = 1; i <= M; ++i) a(i, j) = U(i, j);
   }
   const core::ArrayView<const double, 2> VT(vt.data(), N, N);
   for (int j = 1; j <= N; ++j) {
-    // Columns past k have no singular value from LAPACK. The zero makes SVBKSB leave them out: a 3
-    // x 5 matrix gets W(4) = W(5) = 0.
-    W(j) = j <= k ? s[j - 1] : 0.0;
+    W(j) = s[j - 1];
     for (int i = 1; i <= N; ++i) v(i, j) = VT(j, i);
   }
 }
@@ -71,13 +78,11 @@
   check_reach(X, N);
   check_reach(WORK, N);
   // WORK receives U^T b, one component for each singular value.
-  cblas_dgemv(CblasColMajor, CblasTrans, M, N, 1.0, U.data(), leading_dimension(U), B.data(), 1, 0.0, WORK.data(),
-              1);
+  multiply(CblasTrans, M, N, U, B, WORK);
   // The test is for exact zero, so small values must already have been set to 0, as SVDFIT does;
   // otherwise rounding noise is divided by them and swamps x.
   for (int j = 1; j <= N; ++j) WORK(j) = W(j) != 0.0 ? WORK(j) / W(j) : 0.0;
-  cblas_dgemv(CblasColMajor, CblasNoTrans, N, N, 1.0, V.data(), leading_dimension(V), WORK.data(), 1, 0.0, X.data(),
-              1);
+  multiply(CblasNoTrans, N, N, V, WORK, X);
 }
 
 // After SVDCMP, A holds U and the original matrix is gone, which is why A is passed on as the
